The door and sign tests leave much of a toggle unchecked. After opening, nothing confirms that the closed sign is gone. The closing swing is checked only at its end, so a door that snaps shut would pass. The comment on the overlapping swings says that the first one briefly reaches its own target, but no check covers that. Reopening a shut shop and the look-at button after a toggle are not covered either. Please cover these cases while keeping every existing check, so that a regression in the shop state or the door swing fails a test.

The tests in this file drive the shop through SwitchCubes or the button's onClick, then look at the signs, the isOpen flag, the status text and the door. Those four should always agree, yet each test picks its own subset. The scene-start test checks both signs, the flag and the text. The opening test checks only the flag and the text, and the first closing only the flag. The overlap test checks only that closeSign is active at the end.

That leaves a simple fault uncaught. Suppose SwitchCubes activates openSign but forgets to deactivate closeSign. After the first click isOpen could still be true and GetActiveCubeStatus could still answer "Open Cube", depending on which sign it looks at first. The present opening checks would then pass with both signs hanging. The shop is meant to have exactly one active sign, so this is the property to pin down after a toggle.

I want one fixture helper, ExpectShop, that takes the expected state and checks all four facts. Copying four lines into each test would also work, but uneven copies are what caused the gap. A failure inside a helper reports the helper's line rather than the caller's. I accept that, because each comparison prints the expected value and the test name narrows down the rest. The helper contains every check it replaces, so no test becomes weaker.

The shut door gets the same treatment. Two tests repeat the same Quaternion::Angle comparison against identity with a tolerance of 1e-3, and a third test is about to need it. ExpectDoorShut keeps that comparison and that tolerance exactly. Comparing DoorYaw with 0 would be shorter but wrong in principle: euler angles lie in [0, 360), so a door a hair short of 0 reads just under 360. The angle between rotations has no such seam.

The closing swing is the next weak point. At present the test runs 5.1 seconds and looks only at the result. If the door jumped to its closed rotation in the first frame, it would still be shut after 5.1 seconds and the test would pass. The opening is already sampled at 2.5 seconds, where the swing from 10 to -92 degrees has its midpoint at -41, which reads as 319. Closing runs from -92 to 0, so its midpoint is -46 and reads as 314. A door that snaps shut gives 0 or nearly 360 there, well outside the 1.5 degree tolerance.

I choose the midpoint deliberately. The existing opening check shows where the door is halfway through, but it does not show whether the movement is linear or eased symmetrically. Both agree at half time and differ at, say, 2 seconds. An exact yaw anywhere else would pin a curve that nothing here states. Splitting the 5.1 seconds into 2.5 and 2.6 also lets me check that the closing has not reported completion early: one completion line stands at the midpoint, from the opening, and two at the end.

The overlap test carries a comment saying that the first swing leaves the door at its own target for the moment it ends. The present checks only count completion lines, so that claim is untested. The completion message includes the rotation, and the single opening already expects (0.00, 268.00, 0.00) in it. Expecting one such line once the first swing has ended pins the claim without having to stop on the exact frame where it happens.

After that moment the second swing should be driving the door again. I cannot state its exact yaw for the reason about curves given above, but I can bound it. The second toggle comes 2 seconds into an opening whose midpoint, at 2.5 seconds, is 319. The closing therefore starts from a yaw above roughly 317 and moves towards 360. At 3.05 seconds into that closing, the yaw must be above 300, whereas a door stuck at the first target reads 268. Requiring more than 300 separates the two cases with plenty of room.

A third click deserves its own test. The scene gives the door 10 degrees, but closing takes it to 0, so a second opening does not repeat the first one. It starts from 0 and passes 314 at half time instead of 319, then ends at the same 268. An implementation that remembered the scene's starting rotation would show 319 at that point and fail. Clicking through onClick each time also confirms that the handler stays attached and fires once per click, since three clicks must give three "SwitchCubes triggered." lines.

With neither sign active, the test expects "No Cube Active" and an unmoved door. I add direct checks that both signs stay inactive. The text already implies this, but a direct check does not depend on how GetActiveCubeStatus arrives at it, and it says plainly what the test's name promises.

The look-at button probably has no check today once the shop has been opened. The new test starts with the camera on the closed sign, where the button shows, then toggles. With the camera still pointing at the same spot, the button must go, because the sign there is now inactive. Turning the camera to openSign at (2, 2, 5) must bring it back. I let the door finish its swing before looking, so the signs' colliders have ample time to leave and enter the physics queries. That an inactive collider is skipped by the look-at test still has to be confirmed by running it, but anything else would leave a button for a sign that is not there.

Only this test file has to change. The helpers stay in this fixture rather than in the shared customer fixture, because they concern only this component's signs and door. The header comment should mention the round of clicks and the fact that the button is tested at either sign. The added simulated time is about 20 seconds across the two new tests, and it runs on the simulated clock, so it should cost little real time.

@@ -1,5 +1,5 @@
-// The shop door and signs: the scene start, toggling, the 5 s swing (and two that overlap), the
-// look-at switch button.
+// The shop door and signs: the scene start, toggling, a whole round of clicks, the 5 s swing (and
+// two that overlap), the look-at switch button at either sign.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -30,6 +30,18 @@
         Frames(1);
     }
     float DoorYaw() const { return door->transform().localEulerAngles().y; }
+    // The signs, the flag and the status text all have to tell the same state.
+    void ExpectShop(bool open) const {
+        EXPECT_EQ(openSign->activeSelf(), open);
+        EXPECT_EQ(closeSign->activeSelf(), !open);
+        EXPECT_EQ(switcher->isOpen, open);
+        EXPECT_EQ(switcher->GetActiveCubeStatus(), open ? "Open Cube" : "Close Cube");
+    }
+    // Compared as a rotation: the yaw of a shut door may read 0 or just under 360.
+    void ExpectDoorShut() const {
+        EXPECT_NEAR(Quaternion::Angle(door->transform().localRotation(), Quaternion::identity()),
+                    0, 1e-3);
+    }
 
     GameObject* openSign = nullptr;
     GameObject* closeSign = nullptr;
@@ -39,10 +51,7 @@
 };
 
 TEST_F(CubeSwitcherTest, StartsClosedWithTheDoorAsTheSceneGivesIt) {
-    EXPECT_TRUE(closeSign->activeSelf());
-    EXPECT_FALSE(openSign->activeSelf());
-    EXPECT_FALSE(switcher->isOpen);
-    EXPECT_EQ(switcher->GetActiveCubeStatus(), "Close Cube");
+    ExpectShop(false);
     EXPECT_NEAR(DoorYaw(), 10, 1e-3);
 }
 
@@ -50,8 +59,7 @@
     button->onClick.Invoke(); // the scene start made SwitchCubes the button's handler
     EXPECT_EQ(Logged("SwitchCubes triggered."), 1);
     EXPECT_EQ(Logged("Rotating door to open (0,-92,0)"), 1);
-    EXPECT_TRUE(switcher->isOpen);
-    EXPECT_EQ(switcher->GetActiveCubeStatus(), "Open Cube");
+    ExpectShop(true);
     Seconds(2.5);
     // Halfway through the swing from 10 to -92 degrees.
     EXPECT_NEAR(DoorYaw(), 360 - 41, 1.5);
@@ -62,10 +70,14 @@
 
     switcher->SwitchCubes();
     EXPECT_EQ(Logged("Rotating door to closed (0,0,0)"), 1);
-    EXPECT_FALSE(switcher->isOpen);
-    Seconds(5.1);
-    EXPECT_NEAR(Quaternion::Angle(door->transform().localRotation(), Quaternion::identity()), 0,
-                1e-3);
+    ExpectShop(false);
+    Seconds(2.5);
+    // Halfway back from -92 to 0 degrees.
+    EXPECT_NEAR(DoorYaw(), 360 - 46, 1.5);
+    EXPECT_EQ(Logged("Door rotation complete"), 1);
+    Seconds(2.6);
+    EXPECT_EQ(Logged("Door rotation complete"), 2);
+    ExpectDoorShut();
 }
 
 // Two toggles 2 s apart: both swings write the rotation, and the second one, ending last, leaves
@@ -76,11 +88,31 @@
     switcher->SwitchCubes();
     Seconds(3.05);
     EXPECT_EQ(Logged("Door rotation complete"), 1);
+    // The first swing ended at its own target, and the second one has the door again.
+    EXPECT_EQ(Logged("Door rotation complete. Current rotation: (0.00, 268.00, 0.00)"), 1);
+    EXPECT_GT(DoorYaw(), 300);
     Seconds(2.1);
     EXPECT_EQ(Logged("Door rotation complete"), 2);
-    EXPECT_NEAR(Quaternion::Angle(door->transform().localRotation(), Quaternion::identity()), 0,
-                1e-3);
-    EXPECT_TRUE(closeSign->activeSelf());
+    ExpectDoorShut();
+    ExpectShop(false);
+}
+
+// The door shuts at 0 degrees, not at the scene's 10, so the second opening starts from there and
+// still ends where the first one did.
+TEST_F(CubeSwitcherTest, AThirdClickOpensTheShutShopAgain) {
+    button->onClick.Invoke();
+    Seconds(5.1);
+    button->onClick.Invoke();
+    Seconds(5.1);
+    ExpectDoorShut();
+    button->onClick.Invoke();
+    EXPECT_EQ(Logged("SwitchCubes triggered."), 3);
+    EXPECT_EQ(Logged("Rotating door to open (0,-92,0)"), 2);
+    ExpectShop(true);
+    Seconds(2.5);
+    EXPECT_NEAR(DoorYaw(), 360 - 46, 1.5);
+    Seconds(2.6);
+    EXPECT_NEAR(DoorYaw(), 268, 1e-3);
 }
 
 TEST_F(CubeSwitcherTest, WithNeitherSignActiveTheSwitchChangesNothing) {
@@ -91,6 +123,8 @@
     EXPECT_EQ(Logged("Rotating door"), 0);
     EXPECT_NEAR(DoorYaw(), 10, 1e-3);
     EXPECT_EQ(switcher->GetActiveCubeStatus(), "No Cube Active");
+    EXPECT_FALSE(openSign->activeSelf());
+    EXPECT_FALSE(closeSign->activeSelf());
 }
 
 TEST_F(CubeSwitcherTest, TheButtonShowsOnlyWhileTheCameraLooksAtASign) {
@@ -110,5 +144,18 @@
     EXPECT_TRUE(button->gameObject().activeSelf());
 }
 
+// Opening takes the closed sign away: its place no longer brings the button up, the open sign does.
+TEST_F(CubeSwitcherTest, AfterOpeningTheButtonShowsAtTheOpenSign) {
+    engine::Camera* camera = MainCamera({0, 2, 0}, {-2, 2, 5});
+    Frames(2);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    switcher->SwitchCubes();
+    Seconds(5.1);
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    camera->transform().LookAt(Vector3(2, 2, 5));
+    Frames(2);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+}
+
 } // namespace
 } // namespace corner::test
